The frame order test covers deferred destruction at the end of a frame, but it never changes scene while frames are running. The engine documents that a scene load asked for during a frame happens after the deferred destroys and before the frame is presented. If that order changed, no check here would fail. Please cover a scene load requested from a component's update. The test should pin where the new scene's objects awake within that frame, and should show that the next frame runs the new scene with nothing left over from the old one. The existing expectations must stay as they are.

The test records labels from a backend, an interaction system and two components, then compares the list with an expected order over two frames. `Stepper` starts a sequence and destroys `Doomed` in its first update, so the last step of a frame is represented only by "8 destroy". The engine header describes that step as more than this: deferred destroys run, then a pending scene load, and only then is the frame presented. No code in `Stepper` asks for a scene, so the position of the load is never checked.

That position matters to game code. If the load ran before the deferred destroys, objects queued for destruction could be torn down by the scene switch instead. If it ran after the frame was presented, the awake calls of the new scene would fall outside the frame that asked for it. Either mistake leaves the existing list unchanged, because that list comes from a run with one scene.

The smallest useful addition is to let `Stepper` optionally request a scene. I give it a `nextScene` string that is empty by default, and inside the existing guard the first update calls `loadScene` on the scene manager when the string is set. The alternative is a separate component for leaving and another for arriving, but both would repeat labels that `Stepper` already writes. The test sets the member directly on the loaded component, so it needs no reflected field and the empty `reflect` function can stay empty.

To see the load itself, `Stepper` also needs an `awake` hook that records "8 awake". The first scene awakes inside the fixture's `loadScene` call, before `steps().clear()`, so that label does not reach the existing comparison. Only a load carried out inside a frame leaves it in the list. The request is placed ahead of the `eng::destroy` call on purpose: the expected order is then the reverse of the order in which `Stepper` asks for the two things, so the list reflects the engine's order and not the component's.

Both scenes can share one description, an object `S` with a `Stepper` and a child `Doomed`. I move that text into a constant, `kScene`, which the existing test loads exactly as before, and the new test registers it a second time under the name "Next". Keeping a `Doomed` child in the second scene also means the new `Stepper` finds an object to destroy in its own first update. The new instance has an empty `nextScene`, so it does not ask for another load.

With `nextScene` empty, the first frame still gives "1 input", "1 interaction", "2 start", "3 update", "6 render", "8 destroy", "present", and the second frame still contains "4 sequence" and "7 end of frame". With `nextScene` set to "Next", the first frame gives the same labels with "8 awake" between "8 destroy" and "present". The second frame then gives "1 input", "1 interaction", "2 start", "3 update", "6 render", "8 destroy", "present", because a fresh `Stepper` is in its first frame.

The second frame also checks something about sequences. The old `Stepper` started `Waits()` in frame 1, and without a load it would resume in frame 2 and record "4 sequence". A sequence belongs to its component and must not resume once that owner is gone, so the label has to be absent. The new `Stepper` starts its own sequence in frame 2, but that one waits for the following frame and cannot record anything yet. Comparing the whole list covers this without a separate assertion.

A few comments need to follow the behaviour. The introduction describes what the two frames show for a single test, so it should distinguish the two cases. The guard comment should include the load and speak of the component's first update, since the second `Stepper` has its first update in frame 2. The comment on `Waits()` should say that a scene load at the end of frame 1 ends the sequence.

@@ -8,10 +8,11 @@
 namespace {
 
 // A backend, an interaction system and two components each append a numbered label to one shared
-// list when the engine calls them, and the test compares that list with the expected order over
-// two frames. The first frame shows start and deferred destruction, the second shows a sequence
-// resuming from its waits. The list is static, so it is cleared after the scene has loaded and
-// before the frames are run.
+// list when the engine calls them, and each test compares that list with the expected order over
+// two frames. In the first test, frame 1 shows start and deferred destruction and frame 2 shows a
+// sequence resuming from its waits. In the second test, an update asks for another scene: frame 1
+// shows when it is loaded and frame 2 runs it. The list is static, so it is cleared after the
+// first scene has loaded and before the frames are run.
 std::vector<std::string>& steps() {
   static std::vector<std::string> s;
   return s;
@@ -34,13 +35,19 @@
   ENG_COMPONENT(Stepper)
  public:
   bool started = false;
+  // When set, the first update asks for this scene to replace the active one.
+  std::string nextScene;
+  // Seen only for a scene loaded inside a frame: the list is cleared after the first load.
+  void awake() override { steps().push_back("8 awake"); }
   void start() override { steps().push_back("2 start"); }
   void update() override {
     steps().push_back("3 update");
-    // The guard makes the sequence and the destruction happen once, in the first frame. The
-    // sequence runs at once up to its first wait and so records nothing in that frame.
+    // The guard makes the load, the sequence and the destruction happen once, in the first update.
+    // The sequence runs at once up to its first wait and so records nothing in that frame.
     if (!started) {
       started = true;
+      // Asked for ahead of the destruction below, but carried out after it.
+      if (!nextScene.empty()) eng::Engine::current().scenes.loadScene(nextScene);
       startRoutine(Waits());
       // The object is only marked here; its onDestroy label comes after the render label of the
       // same frame.
@@ -48,7 +55,7 @@
     }
   }
   // Started in the update of frame 1, it resumes after the update of frame 2, then again after
-  // that frame's render and before present.
+  // that frame's render and before present. A scene load at the end of frame 1 ends it instead.
   eng::Routine Waits() {
     co_await eng::nextFrame();
     steps().push_back("4 sequence");
@@ -71,11 +78,15 @@
 
 using FrameOrder = testing_support::EngineTest;
 
+// Every scene of these tests: a Stepper with the child it destroys in its first update.
+constexpr const char* kScene =
+    R"({"objects": [{"name": "S", "components": [{"type": "Stepper"}],
+                     "children": [{"name": "Doomed", "components": [{"type": "Doomed"}]}]}]})";
+
 TEST_F(FrameOrder, FrameStepsRunInTheDocumentedOrder) {
   engine->setBackend(std::make_unique<RecordingBackend>());
   engine->setInteraction(std::make_unique<RecordingInteraction>());
-  loadScene(R"({"objects": [{"name": "S", "components": [{"type": "Stepper"}],
-                              "children": [{"name": "Doomed", "components": [{"type": "Doomed"}]}]}]})");
+  loadScene(kScene);
   steps().clear();
   frames(2);
   // "2 start" and "8 destroy" are missing from the second frame because each happens once, and the
@@ -86,4 +97,20 @@
                          "present"}));
 }
 
+TEST_F(FrameOrder, SceneLoadComesAfterTheDestroysAndBeforePresent) {
+  engine->setBackend(std::make_unique<RecordingBackend>());
+  engine->setInteraction(std::make_unique<RecordingInteraction>());
+  addScene("Next", kScene);
+  loadScene(kScene);
+  find("/S")->getComponent<Stepper>()->nextScene = "Next";
+  steps().clear();
+  frames(2);
+  // Frame 2 is the first frame of the new scene's Stepper. It has no "4 sequence", because the
+  // sequence that the old Stepper started in frame 1 ended with its scene.
+  EXPECT_EQ(steps(), (std::vector<std::string>{
+                         "1 input", "1 interaction", "2 start", "3 update", "6 render", "8 destroy", "8 awake",
+                         "present",  // frame 1
+                         "1 input", "1 interaction", "2 start", "3 update", "6 render", "8 destroy", "present"}));
+}
+
 }  // namespace
